S3SaveTableTerminator reads two bytes at whatever EndOffset the table holds, even when that lies past the table's own pool block. A boundary marker placed over the EndOffset field, or an EndOffset changed after the table is built, makes it answer with bytes that belong to the gap or to another block. A test can then see a terminator that the table does not have. For a table in recorded pool, an EndOffset that leaves no room for the whole terminator should read as 0, meaning not terminated. Tables whose terminator fits must answer as they do today.

S3SaveTableTerminator loads EndOffset from the table as it currently stands and copies a uint16_t from that distance past the table's start. Following the current field is deliberate, because a test may change EndOffset and still wants the right place read. What is missing is any relation between that offset and the memory the table owns. The function presents whatever it finds there as the table's terminator.

The builder makes the mismatch possible by itself. BuildS3SaveTable computes Size from the EndOffset in the layout, then copies the header, then writes the marker on top. Its own comment admits that a BoundaryOffset inside the header overwrites header fields. EndOffset occupies bytes 0x28 to 0x2F and the marker is four bytes wide, so a BoundaryOffset from 0x25 to 0x2F changes the field after the block has already been sized. An EndOffset changed by a caller later has the same effect, since the block does not grow with it.

Take the default layout with BoundaryOffset set to 0x28. The block is 0x100 bytes, and the marker 0x01558844 replaces the low half of EndOffset, whose high half is zero. Today the function reads at Table + 0x01558844, far outside the block. With the bound in place, 0x01558844 is compared with 0x100 - 2, which is 0xFE, and the answer is 0. With the ordinary EndOffset of 0x80 the comparison passes, and the same two bytes are read as before.

The edge matters as much as the wild value. In a 0x100-byte block an EndOffset of 0xFE is the last one that fits, and it must still be read. At 0xFF the present code combines the table's last byte with the first byte of the gap, and ForeignPool neither fills nor counts that gap. Half a terminator is not a terminator, so this case also gives 0. I subtract the length from the available room instead of adding it to the offset, because an EndOffset near the top of the 64-bit range would wrap in the sum and appear to fit.

The bound should come from the pool record, since ForeignPool already stores the address and size of every block it hands out and Platform offers FindPoolBlock to look one up. The reader receives only a pointer, so the layout is not available to it, and a size derived from the layout would be the wrong authority anyway once the table has been changed. I count the room from the pointer itself rather than from the block's first byte, so the result also holds if the lookup returns a block that starts earlier. If there is no record, the end of the memory is unknown, and the read goes ahead as it does now.

Growing the table to cover the overwritten offset is the other obvious route, but I reject it. It would ask for more than 22 million bytes to satisfy a marker value that happened to land in the field, and it would still not help when EndOffset changes after the table is built. Writing the marker before the header would keep EndOffset intact, but it would destroy the marker and change what such a layout is meant to produce. The builder therefore keeps its behaviour, and only its comments need to explain the consequence.

For the out-of-range answer I choose 0 over an exception or an optional result. The return type stays the same, and tests compare the value with 0xFFFF, so 0 reads naturally as not terminated. A static_assert keeps that value distinct from QEL_S3_SAVE_TABLE_TERMINATOR. The one visible difference is for a table whose EndOffset points past its block: even if 0xFFFF has been written out there, the function no longer reports it. I expect that no existing test relies on this, but it has to be checked.

Tests should pin down both sides of the edge in a 0x100-byte table. With 0xFFFF stored at 0xFE the function returns 0xFFFF, and with EndOffset set to 0xFF it returns 0 even when the fill is 0xFF. A third case should build with BoundaryOffset 0x28 and expect 0. A fourth should set EndOffset to the largest 64-bit value, which guards the subtraction against being rewritten as a sum.

@@ -14,6 +14,22 @@
 namespace vp {
 namespace {
 uint64_t U(const void *P) { return reinterpret_cast<uint64_t>(P); }
+
+// What a table reads as when its EndOffset leaves no room for a terminator in its block.
+constexpr uint16_t kNoTerminator = 0;
+static_assert(kNoTerminator != QEL_S3_SAVE_TABLE_TERMINATOR);
+
+// Whether the Length bytes at Start + Offset lie in the pool block that holds Start. The gap
+// behind a block is not part of it.
+bool InsideItsBlock(const void *Start, uint64_t Offset, uint64_t Length) {
+  const PoolBlock *Block = Board().FindPoolBlock(Start);
+  // Memory without a pool record has no known end, so the range is taken as it is.
+  if (!Block) return true;
+  // Counted from Start, which need not be the block's first byte.
+  uint64_t Room = Block->Size - (U(Start) - Block->Address);
+  // Subtracts because Offset + Length would wrap for an Offset near the top of the range.
+  return Length <= Room && Offset <= Room - Length;
+}
 
 void *ForeignPool(EFI_MEMORY_TYPE Type, uint64_t Size, uint8_t Fill) {
   Platform &P = Board();
@@ -50,7 +66,8 @@
 
 void *BuildS3SaveTable(const S3SaveTableLayout &Layout) {
   // The default layout needs 0x44 and 0x82 bytes, so its Size of 0x100 holds; an EndOffset of
-  // 0x200 would raise it to 0x202.
+  // 0x200 would raise it to 0x202. An EndOffset that changes once the block exists does not: the
+  // block keeps the size recorded here, and S3SaveTableTerminator reads nothing past it.
   uint64_t Size = std::max({Layout.Size, kS3SaveTableHeaderSize, Layout.BoundaryOffset + 4, Layout.EndOffset + 2});
   uint8_t *Table = static_cast<uint8_t *>(ForeignPool(Layout.PoolType, Size, Layout.Fill));
   QEL_S3_SAVE_TABLE Header{};
@@ -59,6 +76,8 @@
   Header.EndOffset = Layout.EndOffset;
   std::memcpy(Table, &Header, sizeof Header);
   // Written after the header, so a BoundaryOffset inside the header overwrites header fields.
+  // From 0x25 to 0x2F it reaches the EndOffset field: at 0x28 the default marker turns an
+  // EndOffset of 0x80 into 0x01558844, which lies far outside a table of the default Size.
   std::memcpy(Table + Layout.BoundaryOffset, &Layout.BoundaryMarker, sizeof Layout.BoundaryMarker);
   return Table;
 }
@@ -79,10 +98,14 @@
 uint16_t S3SaveTableTerminator(const void *Table) {
   const uint8_t *T = static_cast<const uint8_t *>(Table);
   UINT64 EndOffset;
-  // The offset comes from the table as it is now, so a changed EndOffset is followed. An untouched
-  // table yields its fill bytes here unless the marker or header overlaps them.
+  // The offset comes from the table as it is now, so a changed EndOffset is followed, though only
+  // within the table's pool block. An untouched table yields its fill bytes here unless the marker
+  // or header overlaps them or the marker has overwritten EndOffset.
   std::memcpy(&EndOffset, T + OFFSET_OF(QEL_S3_SAVE_TABLE, EndOffset), sizeof EndOffset);
   uint16_t Value;
+  // Both bytes must be the table's own: what lies in the gap or in another block says nothing
+  // about this table, even if it happens to look like a terminator.
+  if (!InsideItsBlock(Table, EndOffset, sizeof Value)) return kNoTerminator;
   std::memcpy(&Value, T + EndOffset, sizeof Value);
   return Value;
 }
